Giving a registered object another name today means registering it again. If that drops its last reference, its attached clients are told "free", although the object lives on, and they have to attach again. A registration should be renamable in place: sending "rename" with the new name to its record keeps the object, its reference count and its clients. Clients should be notified with "renamed" and be given both names. The answer is the name actually taken, which is numbered if another registration holds the requested one, or null if the rename is refused. Existing registration behaviour and messages stay the same.

Registrations tie three things together: a name, an object with its reference count, and the clients attached to it. The name is the part most likely to change during the object's life, for example when a user retitles something, yet there is no operation for changing only the name. The `reg_object` class has one attribute, `refcount`, and `registry_init` gives it no method.

The nearest thing available is calling `object_register` again with a different name. When the object is already registered and `p->name` differs from `name`, the function calls `object_unregister(x)` and then carries on as for a new registration. If that call takes away the last reference, the old registration is taken down. The comment above `refuse_dying` describes what follows: the clients are told "free" before the name leaves its table.

For a client, "free" means that the object is gone, so it drops its pointer, and the object then reappears under a name the client never learns. If other references still hold the object, `old_references` becomes true and the old registration survives under its old name. Neither outcome is a rename, so I want an operation that changes the name and nothing else.

I do not want to change what `object_register` does with a second name. Its result is documented as possibly another object than `x`, and existing callers rely on the present sequence; the attribute code, for one, passes that result straight back to its own caller. Keeping the clients silently there would alter what they hear today. A separate operation leaves every current call with its current outcome.

The operation also has to be reachable without a new declaration. A namespace table maps a name to its record, and both `reg_object_namespace_lookup` and `hashtab_lookup` are public, so a caller can already obtain the record. A message on the record's class therefore fits: `class_addmethod` installs "rename", and a caller sends it with `object_method`. I prefer this to a settable attribute, because the caller needs the resulting name back and an attribute setter returns only a status.

The meaning of the argument should follow the conventions already in place. A null name stands for a unique one, as in `object_register`. The empty symbol means "unregister" there, which would be a surprising effect for a rename, so I refuse it with an error line and a null result. Any other name is taken if it is free.

If another registration holds the requested name, I could refuse or pick a neighbouring name. `object_register_unique` already settles this for new registrations: it cuts the text at the first "[" and tries "[1]", "[2]" and so on. I reuse that rule by moving the search into a helper, `free_name`, which both paths call. The limit of 243 characters for the base and the order of the attempts stay as they are, so `object_register_unique` yields the same names as before.

The helper needs one extra parameter, the registration being renamed, because its own name must count as free. Suppose "level" is held by another object and a second record is already called "level[1]". Asking that record to become "level" again should leave it at "level[1]"; without the parameter the search would reach "level[2]" and the name would flip between "level[2]" and "level[1]" on each request. For new registrations the parameter is null and the test reduces to the present one.

Take a record named "gain" with a reference count of 1 and one client, and "fader" as the wanted name. With the present code, `object_register` goes through `object_unregister`, the client hears "free", and a new registration is set up without it. With the new message the same record is stored under "fader", the count is still 1, and the client receives "notify" with "fader", "renamed", the object and "gain". If the wanted name is "level" and another object holds it, the answer is "level[1]" and the notice carries that name.

A rename has to update the namespace table, `r->name` and `p->name`. The pointer-map record matters because `object_register` compares `p->name` with the requested name; a stale value there would send a repeat registration under the new name down the wrong path. I store the record under the new name before deleting the old key, so a failed store leaves the registration as it was. The reference count and the `clients` list are not written at all. The index of clients refers to records by pointer, so it needs no change.

Some records cannot be renamed. One whose count has fallen to 0 is being taken down, and moving it in the table at that moment would only confuse the teardown, so it is refused. `refuse_dying` already expresses this for registration; I give it the caller's name and the action, so that the text from `object_register` stays identical and the rename has its own. A record whose namespace has been removed, or that no longer stands in the table under its name, is refused as well, because there is no entry to move.

The notice goes straight to the record's own client list rather than through `object_notify`. That function probably forwards messages to an object's box as well, and the box has a registration and a name of its own that have not changed; its clients would be told about a rename that is not theirs. The new name comes first because that argument is always the registration's name, and the old name travels as data, so a client can replace whatever it stored. Clients that do not know "renamed" should ignore it as they would any other unfamiliar message, though this depends on each client.

The notice is sent last, after both records are consistent. A client may detach, look the object up by its new name, or even unregister it from inside its "notify" method, so the function touches neither record afterwards and returns the symbol it holds locally. If a client renames the registration again from there, the outer call still returns the name that it gave itself. The whole step runs under `OverdriveLock`, as `object_register` does.

A test should attach a client, rename the record and check that the old name finds nothing, the new name finds the same object, and `object_findregisteredbyptr` reports the new name. It should check that the client got one "renamed" with both names and no "free", and that a later `object_notify` still reaches it. Further cases are a taken name, a repeated request that keeps "level[1]" without a second notice, a null name, the empty symbol, and a rename attempted while the clients hear "free". The existing tests of unique names should cover the moved search.

@@ -1,6 +1,7 @@
 // Registered objects and notification: name spaces of named objects with reference counts,
 // the pointer map from an object to its registration, clients attached to a registration and
-// notified of its changes, and unique names.
+// notified of its changes, unique names, and the renaming of a registration, which keeps its
+// clients.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +34,8 @@
 t_class *reg_object_class = nullptr;
 t_class *reg_object_pmap_class = nullptr;
 t_atom_long unique_counter = 0;
+// The message that tells a registration's clients of its new name; made at start-up.
+t_symbol *sym_renamed = nullptr;
 
 // Which registrations each client is attached to, so that a client being freed leaves them
 // all and no list keeps a pointer to freed memory. Objects are freed on any thread, so the
@@ -141,10 +144,70 @@
 
 // A registration whose count fell to 0 is being taken down: its clients are told "free" before
 // the name leaves its table. A registration under that name meanwhile would hand back (or
-// revive) the object being freed, so it is refused.
-void *refuse_dying(t_symbol *name) {
-  error("object_register: %s is being freed, cannot register", name->s_name);
+// revive) the object being freed, so it is refused; so is another name for the registration.
+void *refuse_dying(const char *caller, t_symbol *name, const char *action) {
+  error("%s: %s is being freed, cannot %s", caller, name->s_name, action);
   return nullptr;
+}
+
+// The name itself when it is free in the table, otherwise the first free one of "base[1]",
+// "base[2]" and so on. A name that the registration self holds counts as free (null: none).
+t_symbol *free_name(t_hashtab *table, t_symbol *name, const t_reg_object *self) {
+  auto is_free = [table, self](t_symbol *s) {
+    const t_reg_object *holder = lookup_name(table, s);
+    return !holder || holder == self;
+  };
+  if (is_free(name)) return name;
+  // The base is the text up to the first "[", cut so that every numbered name fits 255
+  // characters.
+  char base[256];
+  size_t n = std::strcspn(name->s_name, "[");
+  if (n > 243) n = 243;
+  std::memcpy(base, name->s_name, n);
+  base[n] = 0;
+  char numbered[300];
+  for (int i = 1;; i++) {
+    std::snprintf(numbered, sizeof numbered, "%s[%d]", base, i);
+    t_symbol *use = gensym(numbered);
+    if (is_free(use)) return use;
+  }
+}
+
+// The message "rename" of a registration: another name in the same name space, while the
+// object, the reference count and the clients stay. A null name stands for a unique one, as in
+// object_register; a name that another registration holds is numbered, as in
+// object_register_unique. Returns the name given, or null when the rename is refused. The
+// clients receive "notify" (new name, "renamed", object, old name) when the name has changed.
+void *reg_object_rename(t_reg_object *r, t_symbol *name) {
+  if (name == _sym_nothing) {
+    error("rename: %s cannot take the empty name", r->name->s_name);
+    return nullptr;
+  }
+  OverdriveLock hold;
+  if (r->refcount <= 0) return refuse_dying("rename", r->name, "rename");
+  t_reg_object_pmap *p = pmap_find(r->object);
+  t_hashtab *table = p ? reg_object_namespace_lookup(p->name_space) : nullptr;
+  // The record outlives a name space that was removed, but then no table holds it.
+  if (!table || lookup_name(table, r->name) != r) {
+    error("rename: %s is in no name space, cannot rename", r->name->s_name);
+    return nullptr;
+  }
+  t_symbol *old = r->name;
+  t_symbol *use = free_name(table, name ? name : symbol_unique(), r);
+  if (use == old) return use;
+  if (kel_verbose) post("renaming: %s to %s in %x", old->s_name, use->s_name, hexof(p->name_space));
+  // The new name is stored before the old one goes: a failure leaves the registration as it was.
+  if (hashtab_store(table, use, (t_object *)r) != KEL_ERR_NONE) {
+    error("rename: could not store %s under %s", old->s_name, use->s_name);
+    return nullptr;
+  }
+  hashtab_delete(table, old);
+  r->name = use;
+  p->name = use;
+  // Only to this registration's clients, not through object_notify: the object's box keeps its
+  // own name. It comes last, as a client may unregister the object and so free both records.
+  if (r->clients) linklist_methodall(r->clients, _sym_notify, use, sym_renamed, r->object, old);
+  return use;
 }
 
 }  // namespace
@@ -159,6 +222,10 @@
     class_addattr(reg_object_class,
                   attr_offset_new("refcount", _sym_long, ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER, nullptr, nullptr,
                                   (t_atom_long)offsetof(t_reg_object, refcount)));
+    // Sent to the record that a name space's table holds under the registered name:
+    // object_method(record, gensym("rename"), name).
+    class_addmethod(reg_object_class, (method)reg_object_rename, "rename", A_CANT, 0);
+    sym_renamed = gensym("renamed");
   }
   class_register(_sym_nobox, reg_object_class);
   class_register(_sym_nobox, reg_object_pmap_class);
@@ -213,22 +280,7 @@
   if (!name_space) name_space = _sym_nobox;
   t_hashtab *table = reg_object_namespace_make(name_space);
   if (!table) return nullptr;
-  t_symbol *use = name;
-  if (lookup_name(table, name)) {
-    // The base is the text up to the first "[", cut so that every numbered name fits 255
-    // characters.
-    char base[256];
-    size_t n = std::strcspn(name->s_name, "[");
-    if (n > 243) n = 243;
-    std::memcpy(base, name->s_name, n);
-    base[n] = 0;
-    char numbered[300];
-    for (int i = 1;; i++) {
-      std::snprintf(numbered, sizeof numbered, "%s[%d]", base, i);
-      use = gensym(numbered);
-      if (!lookup_name(table, use)) break;
-    }
-  }
+  t_symbol *use = free_name(table, name, nullptr);
   return object_register(name_space, use, x) ? use : nullptr;
 }
 
@@ -269,14 +321,14 @@
     }
     if (p->name == name) {
       t_reg_object *r = lookup_name(table, name);
-      if (r && r->refcount <= 0) return refuse_dying(name);
+      if (r && r->refcount <= 0) return refuse_dying("object_register", name, "register");
       if (r) r->refcount++;
       return x;
     }
     old_references = object_unregister(x) != KEL_ERR_NONE;
   }
   if (t_reg_object *r = lookup_name(table, name)) {
-    if (r->refcount <= 0) return refuse_dying(name);
+    if (r->refcount <= 0) return refuse_dying("object_register", name, "register");
     t_symbol *held = object_class(r->object) ? object_classname(r->object) : _sym_nothing;
     t_symbol *given = object_class(x) ? object_classname(x) : _sym_nothing;
     // An object that an older registration still holds is never disposed of here.
